The key and ciphertext tests that compare against the openssl command line blame the cipher when the real trouble lies elsewhere. If openssl is missing, times out or fails, the test goes on to compare our bytes with empty output, or with a ciphertext file left by an earlier run. A plaintext file that was not fully written has the same effect.

A failed openssl run should be reported with its reason and end the test before any comparison. Trouble with the temporary files should be reported as such too. When everything works, the same comparisons must still be made.

The `openssl` helper records problems with EXPECT and then returns `readAllStandardOutput()` whatever happened. Its comment admits as much: after a failure the caller goes on with whatever output there is. The tests that use it therefore compare real cipher results with something openssl never produced, and the report ends in a mismatch that looks like a wrong key or a wrong key stream.

Take a machine without an openssl binary. `waitForFinished(30000)` returns false, so the first EXPECT fails, but it prints only that the value was false. `exitCode()` of a process that never ran has no defined meaning, and the standard error text in the second EXPECT's message is empty, so that check does not give the reason either. The helper returns an empty array, `expected` becomes empty after trimming, and the key test compares it with the 64 hex digits of a 32-byte key. The last thing a reader sees is a key mismatch, although no key was ever computed on the other side.

The ciphertext test has a worse variant, because its output goes to a file and the helper's return value is ignored. The name `cipher.bin` is used for every nonce. If the run for the second nonce exits with an error before touching that file, the file still holds the ciphertext made under the first nonce. Opening it succeeds, and `ours == f.readAll()` compares data from two different nonces. The comparison fails for a reason that has nothing to do with `Encryptor::update`.

There is also a smaller hole in how the result is judged. Qt defines `exitCode()` only for a process that exited normally, and the helper does not look at `exitStatus()`. A crash should be recognised as a crash instead of being read through a number that has no defined meaning in that case.

The cause is common to all of this: the helper cannot tell its caller that there is no output. I want it to return `std::optional<QByteArray>`, filled only after a normal exit with code 0. A test body is a void function, so it can use ASSERT on the result and stop there. The alternative is a void helper with an output parameter and ASSERT inside it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the present behaviour back silently. The optional also matches how `FsE2eCrypto::derive` reports that it has no result.

Inside the helper I use ADD_FAILURE, since fatal macros do not work in a function that returns a value. I keep the single wait of 30 seconds. When it returns false, `errorString()` gives Qt's own description, which covers both a program that cannot be started and one that runs too long. A separate call to `waitForStarted` would add another branch without a better message. The messages name only the subcommand, `kdf` or `enc`, because the full argument list with its long hex values would bury the reason.

With the new lines, the missing binary gives one failure saying that `openssl kdf` did not run to its end, followed by Qt's text, and then the failed ASSERT on the result. No key comparison takes place. For the failing second nonce, the report says that `openssl enc` ended with its exit code, includes the standard error text, and the test ends before the file is opened. Stopping at the first broken run does mean that later passwords or nonces are not tried in that execution, but without a reliable reference their results say little.

I also give each nonce its own output file, named after the nonce in hex. The ASSERT already prevents a stale read after a reported failure. The separate name covers the remaining case, where openssl reports success without writing anything: the file then does not exist, and opening it fails with an error string instead of yielding old bytes.

The input side needs the same care. Today the result of `f.write(plain)` is dropped, and a buffered write can still fail when the file is flushed. If only part of the 70005 bytes reached `plain.bin`, openssl would faithfully encrypt the shorter input and the cipher would again take the blame. Checking the written size and then `flush()` catches both, and the scope still closes the file before openssl reads it. The temporary directory is checked with `isValid()` first, since every path in the test depends on it.

On the output side I read the file into `theirs` and require its size to equal `plain.size()` before comparing contents. Counter mode does not pad, so openssl must write as many bytes as it read, and another length points to a damaged file. The byte comparison itself stays exactly as strict as it is now. In the key test, the trimming, the removal of colons and the lowercasing also stay, only applied to the checked output.

The helper's new contract deserves a test of its own, because in a healthy environment its failure branches never run. I pass `enc` an option that does not exist, which makes openssl exit with an error, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one nonfatal failure containing the given text, here "exit code". The variable starts out holding some bytes, so the test also shows that the failed run replaces them with an empty optional.

I leave the timeout and crash branches without tests, since provoking them reliably would need a slow or broken program in place of openssl. Everything else is local: the helper sits in the test source itself, no production code is involved, and the only new needs are `QFile`, `optional`, `string` and the gtest header. On a machine where openssl works, the comparisons give the same verdicts as before.

@@ -9,23 +9,43 @@
 
 #include "tests/support/coro_wait.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ql {
 namespace {
 
-// Runs the openssl command line and returns its standard output.
-QByteArray openssl(const QStringList& args) {
+// Runs the openssl command line and returns its standard output. A run that does not start, takes
+// too long, crashes or exits with an error is recorded as a test failure with its reason and
+// returns nothing, so that missing output is not mistaken for a wrong cipher.
+std::optional<QByteArray> openssl(const QStringList& args) {
+  const std::string command = "openssl " + args.value(0).toStdString();
   QProcess p;
   p.start("openssl", args);
-  // EXPECT is used because gtest's fatal ASSERT macros need a void function; after a failure the
-  // caller goes on with whatever output there is.
-  EXPECT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // ADD_FAILURE is used because gtest's fatal ASSERT macros need a void function; the caller is
+  // expected to ASSERT that there is a result.
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code is only defined after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << errors;
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": " << errors;
+    return std::nullopt;
+  }
   return p.readAllStandardOutput();
 }
 
@@ -62,6 +82,13 @@
   co_return out;
 }
 
+// The comparisons below rely on this: a failed run is reported once and leaves nothing to compare.
+TEST(FsE2eCrypto, FailedOpensslRunIsReportedAndGivesNoOutput) {
+  std::optional<QByteArray> output = QByteArray("earlier output");
+  EXPECT_NONFATAL_FAILURE(output = openssl({"enc", "-aes-256-ctr", "-no-such-option"}), "exit code");
+  EXPECT_FALSE(output.has_value());
+}
+
 TEST(FsE2eCrypto, KeyMatchesOpensslHkdf) {
   for (const QString& password :
        {QStringLiteral("Xk3pQ9ab"), QStringLiteral("пароль с пробелом"), QStringLiteral("a")}) {
@@ -71,12 +98,11 @@
     // The password goes over as the hex of its UTF-8 bytes, so neither spaces nor the locale
     // affect it. The output is then stripped of colons and lowercased to match the form that toHex
     // gives.
-    const QByteArray expected =
+    const auto output =
         openssl({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "hexkey:" + password.toUtf8().toHex(),
-                 "-kdfopt", "salt:harbor-key-mx4", "-kdfopt", "info:delta-ctx-v9qz", "HKDF"})
-            .trimmed()
-            .replace(":", "")
-            .toLower();
+                 "-kdfopt", "salt:harbor-key-mx4", "-kdfopt", "info:delta-ctx-v9qz", "HKDF"});
+    ASSERT_TRUE(output.has_value());
+    const QByteArray expected = output->trimmed().replace(":", "").toLower();
     EXPECT_EQ(keyBytes(*crypto).toHex(), expected);
   }
 }
@@ -100,12 +126,15 @@
   // covered too.
   const QByteArray plain = randomBytes(70000 + 5, 7);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString in = dir.filePath("plain.bin");
   {
-    // The inner scope closes the file, which flushes it before openssl reads it.
+    // The inner scope closes the file before openssl reads it. An incomplete file would give a
+    // different ciphertext, so the write and the flush are both checked.
     QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(plain), plain.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // Counting from the nonce, the second one carries into its high half at block two, the third
   // after 16 blocks (f0 to ff), and the last wraps to zero at block two.
@@ -124,11 +153,17 @@
     // last chunk holds the remaining 322 bytes.
     for (qsizetype i = 0; i < plain.size(); i += 4099)
       ours += enc.update(QByteArrayView(plain).sliced(i, std::min<qsizetype>(4099, plain.size() - i)));
-    const QString out = dir.filePath("cipher.bin");
-    openssl({"enc", "-aes-256-ctr", "-K", keyBytes(*crypto).toHex(), "-iv", nonce.toHex(), "-in", in, "-out", out});
+    // Each nonce has its own file, so the output of an earlier run cannot be read by mistake.
+    const QString out = dir.filePath(QStringLiteral("cipher-%1.bin").arg(QString::fromLatin1(nonce.toHex())));
+    ASSERT_TRUE(openssl({"enc", "-aes-256-ctr", "-K", keyBytes(*crypto).toHex(), "-iv", nonce.toHex(), "-in", in,
+                         "-out", out})
+                    .has_value());
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ours == f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray theirs = f.readAll();
+    // Counter mode does not pad, so another length means a damaged file, not a wrong key stream.
+    ASSERT_EQ(theirs.size(), plain.size());
+    EXPECT_TRUE(ours == theirs);
   }
 }
 
